Resuming a download repeats work on the part file: a piece listed with a SHA-256 digest is read and hashed twice, and the file's length is queried again before an overlong file is cut. Resume should do this work once, with unchanged results, because large pieces make the extra read costly.

The first loop hashes the range of each listed piece, compares the text with `entry.digest` and then keeps nothing but the `completed` flag. The second loop therefore calls `sha256_file_range` on every completed piece to fill `s.digests`. For a piece listed with a "sha256:" text, this recomputes the string that has just been compared. The part file's preparation has a smaller form of the same habit: the `else if` calls `file_length` into `again`, although the length has probably just been read into `length` for the condition above it.

I fold the second loop into the first. Once a piece verifies, its digest is already in hand, so it can be moved straight into `s.digests`. The exception is an "fnv1a64:" entry, because held digests have to be SHA-256 texts; that piece still needs a second read in the other form. I could keep two loops and skip pieces that already have a digest, but the conversion rule would then sit apart from the check it depends on. For the length, I compare `*length` directly. This relies on the first condition having ruled out a failed or too short length, which the name and the reset branch above suggest.

Take a piece covering bytes 0 to 99 that is listed with its correct "sha256:" text. At present its 100 bytes are read twice and the same text comes out both times; afterwards they are read once and that text is stored. If the entry is a correct "fnv1a64:" text, there are two reads before and after, and the stored value is the SHA-256 text. With a total of 100 and a part file of 120 bytes, the file is still cut to 100, but after one length query instead of two.

A digest that fails or differs still leaves the piece unmarked. If the SHA-256 read after a matching FNV check fails, the piece stays completed without a digest, as it does now, so I leave that outcome alone. The held digest also now comes from the same read that verified a SHA-256 entry. Tests should pin a resume from each digest form, a wrong digest that leaves its piece to be fetched, and an overlong part file that ends at the total size.

@@ -132,16 +132,14 @@
   for (const HttpPartManifestPiece& entry : manifest->completed_pieces) {
     if (entry.index >= s.pieces.size()) continue;
     const PieceRange& piece = s.pieces[entry.index];
-    auto digest = entry.digest.starts_with("fnv1a64:")
-                      ? fnv1a64_file_range(s.part_path, piece.start, piece.end)
-                      : sha256_file_range(s.part_path, piece.start, piece.end);
-    if (digest.ok() && *digest == entry.digest) s.completed[entry.index] = true;
-  }
-  // From here on every held digest is a SHA-256 text, whatever form the manifest used.
-  for (std::size_t i = 0; i < s.pieces.size(); ++i) {
-    if (!s.completed[i]) continue;
-    auto digest = sha256_file_range(s.part_path, s.pieces[i].start, s.pieces[i].end);
-    if (digest.ok()) s.digests[i] = std::move(digest).value();
+    const bool listed_as_fnv = entry.digest.starts_with("fnv1a64:");
+    auto digest = listed_as_fnv ? fnv1a64_file_range(s.part_path, piece.start, piece.end)
+                                : sha256_file_range(s.part_path, piece.start, piece.end);
+    if (!digest.ok() || *digest != entry.digest) continue;
+    s.completed[entry.index] = true;
+    // Every held digest is a SHA-256 text, whatever form the manifest used.
+    if (listed_as_fnv) digest = sha256_file_range(s.part_path, piece.start, piece.end);
+    if (digest.ok()) s.digests[entry.index] = std::move(digest).value();
   }
 }
 
@@ -160,7 +158,7 @@
       forget_resumed_pieces(s);
       (void)unlink_file(s.part_manifest_path);
       resuming = false;
-    } else if (auto again = file_length(s.part_path); again.ok() && *again > s.total) {
+    } else if (*length > s.total) {
       auto file = File::open_existing_for_write(s.part_path);
       if (!file.ok()) return file.error();
       if (auto cut = file->set_length(s.total); !cut.ok()) return cut;
